The owner's data test should prove that a save from an open window is refused whichever column another workstation changed meanwhile. Today the two-workstation check snapshots just NAZWA_1 and MIASTO, so a bank account or tax number overwritten by a stale window would go unnoticed. For every edited column, a change made elsewhere must refuse the save with the known message and leave the other workstation's text in place. After the data are loaded again, the save must succeed, even if the other workstation has meanwhile saved the same values once more.

The owner's data are one FIRMA row, and Zapisz_wlasciciela writes all its edited columns in one update. A window that loaded the row early therefore puts back every old text, including those its user never touched. The Odczyt_formularza record handed to the load and the save is the protection: the save compares the row with what the window read and refuses when it differs. That protection is only as good as the set of columns it compares.

The present tests do not pin that set down. The first test saves and loads every column, but it has a single workstation and no read record. The concurrent test runs through rownolegle::Sprawdz_forme, and its snapshot selects only NAZWA_1 and MIASTO. If the comparison left out K_P, for instance, that snapshot would show nothing wrong. Since Czytaj and Czytaj_rekord accept an optional list of columns to compare, such an omission is an easy mistake to make when a column is added.

I want a case that walks Pola_wlasciciela() and gives each column its own turn as the only difference. The alternative is to widen the Forma, but its inne map holds one action per kind, so one run would cover one column or change all of them together. Changing all of them together proves little, because a single compared column would be enough to trigger the refusal. Twenty separate forms would each start on fresh databases, which is a lot of work for one row. The AdminTest fixture already offers druga, a second connection with its own transaction, so a loop on one database is enough.

Take K_P as an example. The row starts with each column holding its own name in lower case, so the window reads "k_p". The other workstation then stores "x" in that column only and commits. Without a comparison of K_P, the window's save would succeed and put "k_p" back, while the present snapshot could still read "W Hotel Pod Lipami Kraków". In the new case the same save has to return false, the recorded message has to begin with the refusal about the owner's data, and a fresh load has to equal the other workstation's map, with "x" in K_P.

The refusal tells the user to open the window again, so the case should also follow that advice. After the second load with the same record, the window writes "y" and its save has to commit. Between that load and that save I let the other workstation store the same values again. Rows are compared by what they hold, not by their record version, so rewriting equal texts must not count as a change. This guards against the opposite fault, a check that refuses too eagerly. Because every round ends with "y" in its column and begins with a new load, the rounds do not disturb each other.

The starting values matter. If the row began with database nulls, the other workstation's full save could turn them into empty texts, and the refusal would then come from several columns at once. Filling the whole row first avoids that. The first test already builds such a map from the column list, so I move that loop into Dane_z_nazw_kolumn and use it in both tests. NAZWA_1 still gets "nazwa_1", and the NIP value the first test sets afterwards stays as it is. One letter fits any column, so "x" and "y" need no trimming.

The second workstation has no Wykonaj_akcje around it, so its save needs an explicit start and commit. A small helper, Zapisz_i_zatwierdz, does both through the Stanowisko it is given. Committing at once also matters for the result: a row left uncommitted would make the window's save wait and then refuse for a different reason.

The refusal text is now needed in two tests, so it becomes one constant, and the expectation in the concurrent form keeps the same words. I compare only the start of the message, as odmowa does. SCOPED_TRACE names the column, so a failure says at once which one the comparison misses. The comment above the first test also has to describe the tests as they now stand.

@@ -7,15 +7,31 @@
 
 using Wlasciciel = AdminTest;
 
+// The start of the refusal a save gets when the owner's data changed under its window.
+const QString Komunikat_zmienionych_danych =
+    "Dane właściciela zostały w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !";
+
+// Each value is its own column name in lower case, cut to the column's length, so NAZWA_1 gets
+// "nazwa_1" and a mix-up of columns shows.
+QMap<QString, QString> Dane_z_nazw_kolumn() {
+    QMap<QString, QString> d;
+    for (const Pole_wlasciciela& p : Pola_wlasciciela()) d[p.kolumna] = QString(p.kolumna).toLower().left(p.dlugosc);
+    return d;
+}
+
+// The other workstation's save, committed at once.
+void Zapisz_i_zatwierdz(Stanowisko& st, const QMap<QString, QString>& d) {
+    st.transakcja.ensureStarted();
+    Zapisz_wlasciciela(st, d);
+    st.transakcja.commit();
+}
+
 // The owner's data travel as a map from column name to text, saved to and loaded from the single
-// FIRMA row. The first test fills the map from the column list, so a new column is covered without
-// changing the loop. The second has two workstations save over each other, with a read record
-// linking each save to its load.
+// FIRMA row. The first two tests fill the map from the column list, so a new column is covered
+// without changing the loops. The second and the one after the namespace have two workstations save
+// over each other, with a read record linking the window's save to its load.
 TEST_F(Wlasciciel, SaveWritesEveryColumnAsTypedAndEmptyTextsEmptyThem) {
-    QMap<QString, QString> d;
-    // Each value is its own column name in lower case, cut to the column's length, so NAZWA_1 gets
-    // "nazwa_1" and a mix-up of columns shows.
-    for (const Pole_wlasciciela& p : Pola_wlasciciela()) d[p.kolumna] = QString(p.kolumna).toLower().left(p.dlugosc);
+    QMap<QString, QString> d = Dane_z_nazw_kolumn();
     d["NIP"] = "123-45-67-890";
     ASSERT_TRUE(akcja([&](Stanowisko& st) { Zapisz_wlasciciela(st, d); }));
     QMap<QString, QString> wczytane;
@@ -29,6 +45,29 @@
     EXPECT_EQ(policz("select count(*) from FIRMA where NAZWA_1 = '' and K_P = '' and LINIA_7 = '' and MIEJSCE = ''"),
               1);
     EXPECT_EQ(Pola_wlasciciela().size(), 20u);
+}
+
+TEST_F(Wlasciciel, AChangeElsewhereOfAnyOneColumnRefusesTheSaveUntilTheDataAreReadAgain) {
+    Stanowisko drugie = druga(Kod_uzytkownika);
+    Zapisz_i_zatwierdz(drugie, Dane_z_nazw_kolumn());
+    for (const Pole_wlasciciela& p : Pola_wlasciciela()) {
+        SCOPED_TRACE(p.kolumna);
+        QMap<QString, QString> okno, wczytane;
+        Odczyt_formularza odczyt;
+        ASSERT_TRUE(akcja([&](Stanowisko& st) { okno = Wczytaj_wlasciciela(st, &odczyt); }));
+        QMap<QString, QString> obce = okno;
+        obce[p.kolumna] = "x";
+        Zapisz_i_zatwierdz(drugie, obce);
+        EXPECT_FALSE(akcja([&](Stanowisko& st) { Zapisz_wlasciciela(st, okno, &odczyt); }));
+        EXPECT_TRUE(rec.lastText().startsWith(Komunikat_zmienionych_danych)) << rec.lastText().toStdString();
+
+        ASSERT_TRUE(akcja([&](Stanowisko& st) { wczytane = Wczytaj_wlasciciela(st, &odczyt); }));
+        EXPECT_EQ(wczytane, obce);
+        // The same values written once more are no change: the save still goes through.
+        Zapisz_i_zatwierdz(drugie, obce);
+        wczytane[p.kolumna] = "y";
+        EXPECT_TRUE(akcja([&](Stanowisko& st) { Zapisz_wlasciciela(st, wczytane, &odczyt); }));
+    }
 }
 
 }  // namespace
@@ -65,7 +104,6 @@
         return rownolegle::Wiersze(s, "select 'W ' || NAZWA_1 || ' ' || MIASTO from FIRMA");
     };
     f.zapisane = [] { return QStringList{"W Hotel Pod Lipami Kraków"}; };
-    f.odmowa[Inne::Edytuje] =
-        "Dane właściciela zostały w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !";
+    f.odmowa[Inne::Edytuje] = Komunikat_zmienionych_danych;
     rownolegle::Sprawdz_forme(f);
 }
